The world's Discord stand-in prints a presence line with only the details and state texts. A presence can also carry a timer, a party size, a large and a small image, and buttons, and none of these reach the output. Two presences that differ only there look identical, so a wrong start time or a missing button goes unnoticed. Please have the presence line also show these parts when the launcher sends them, with the timer as elapsed or remaining time. A presence with only details and state should print exactly as it does today.

Today `describe` takes the `activity` object and formats two strings from it, `details` and `state`. Whatever else the activity holds is parsed and then ignored. Someone who runs the launcher against the local world therefore has to trust that the rest of the presence is right, although the stand-in has already received it.

The missing parts are ordinary fields of a `SET_ACTIVITY` command: `timestamps` with `start` and `end`, `party` with a two-number `size`, `assets` with the image keys and their texts, and `buttons` with a `label` and a `url`. The launcher probably sends only some of them, and which ones still has to be checked. Each part should therefore appear only when it is present, and none of them should be required.

Take an activity with details "Playing", state "In a world", a `start` of 1700000000, a party size of [2, 8], and a large image "logo" with the text "Launcher". The present code prints `presence "Playing" · "In a world"` and nothing more. If the clock stands at 1700003725 when the line is made, the new code prints `presence "Playing" · "In a world" · party 2 of 8 · 1:02:05 elapsed · large image "logo" ("Launcher")`. If the activity has only the two texts, both versions print the same line.

I append the new parts after the existing text instead of rearranging it. Anyone who searches the output for the quoted details and state still finds them at the start of the line, with the same separator. Printing the whole activity as compact JSON would take less code, but it would lose the readable form that the line has now, and a raw Unix timestamp tells a person very little.

The timer needs the most thought. Discord draws a countdown when an end is given and an elapsed time otherwise, so `end` takes precedence over `start`. With an `end` of 1700000300 and a clock at 1700000000, the line says `0:05:00 left`. A past end or a future start would give a negative duration, so I clamp it to zero. The line then shows `0:00:00`, which still stands out as suspicious when a longer time is expected.

Timestamps arrive either in seconds or in milliseconds, depending on the client code. I treat any value of 100000000000 or more as milliseconds and divide it by 1000. Read as seconds, that number lies thousands of years ahead, and read as milliseconds it falls in 1973, so no realistic timestamp is misread. A `start` of 1700000000000 therefore gives the same timer as 1700000000.

A timestamp that is missing, is not an integer, or is zero or negative counts as absent. This also keeps the subtraction safe, because only positive values reach it. A `start` sent as a string therefore produces no timer at all, and a developer who expects one sees that it is missing from the line.

The present `text` lambda already checks that the activity is an object, that the key exists and that the value is a string. The new parts sit one level deeper, so the same checks are needed for `assets`, for `timestamps` and for each button. I move them into two small functions: `member` returns a null value when the object or the key is missing, and `text_of` builds on it and returns an empty string for anything that is not text. The details and state go through `text_of` as well, and an activity that is not an object still gives two empty strings, as it does now.

Malformed parts must not throw, because `describe` works on whatever bytes the launcher sent. The party is printed only when `size` is an array of exactly two integers. Iterating over the null value that stands for missing buttons runs zero times, and a button that is not an object has no label, so it adds nothing. An image without a key, or a button without a label, is also left out, because there is no name to print for it.

Images and buttons have the same shape in the output: a kind, a quoted name and an optional second text in parentheses. One helper, `extra`, formats both, so the quoting stays consistent. For a button the second text is its `url`, since a wrong target is as much a mistake as a wrong label. The new code also uses `std::max`, `std::int64_t`, the system clock and string types directly, so I include the standard headers for them, and the comment at the top of the file should mention the extra parts.

A test should first pin down that a presence with only details and state gives exactly today's line. It should then cover a party of [2, 8], a large image with and without its text, and two buttons in the order in which they were sent. For the timer, a past end gives a fixed `0:00:00 left`, while a `start` one hour back should be compared with a little tolerance, because the clock is read when the line is made. A `size` with one number and a `start` given as text should leave the line without those parts.

@@ -1,12 +1,17 @@
 // A Discord client for the launcher's presence: the socket Discord listens on, and a line for every
-// presence the launcher sets or clears.
+// presence the launcher sets or clears, with the party, timer, images and buttons it carries.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,6 +22,18 @@
 namespace mv::world {
 
 namespace {
+
+// The value under this key, or null when there is no such object or key.
+const Json& member(const Json& object, const char* key) {
+    static const Json none;
+    return object.is_object() && object.contains(key) ? object[key] : none;
+}
+
+// The text under this key, or empty when there is none.
+std::string text_of(const Json& object, const char* key) {
+    const Json& value = member(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 // Whether something answers on the socket (a running Discord, or another world).
 bool answers(const fs::path& path) {
@@ -37,16 +54,49 @@
     return "/tmp";
 }
 
+// A Unix time in seconds, or 0 when there is none. Clients send seconds or milliseconds; a number this
+// large can only be milliseconds.
+std::int64_t stamp_of(const Json& stamps, const char* key) {
+    const Json& value = member(stamps, key);
+    const std::int64_t stamp = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    return stamp >= 100'000'000'000 ? stamp / 1000 : stamp;
+}
+
+// The timer beside the presence: the time left when there is an end, else the time since the start.
+std::string timer(const Json& stamps) {
+    const std::int64_t start = stamp_of(stamps, "start");
+    const std::int64_t end = stamp_of(stamps, "end");
+    if (start <= 0 && end <= 0) return {};
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    const std::int64_t s = std::max<std::int64_t>(0, end > 0 ? end - now : now - start);
+    return fmt::format(" · {}:{:02}:{:02} {}", s / 3600, s / 60 % 60, s % 60, end > 0 ? "left" : "elapsed");
+}
+
+// An image or a button: its name and, when there is one, the text that goes with it.
+std::string extra(std::string_view kind, const std::string& name, const std::string& note) {
+    if (name.empty()) return {};
+    if (note.empty()) return fmt::format(" · {} \"{}\"", kind, name);
+    return fmt::format(" · {} \"{}\" (\"{}\")", kind, name, note);
+}
+
 std::string describe(const fakes::FakeFrame& frame) {
     const auto doc = parse_json(frame.payload, {.refuse_duplicates = false});
     if (!doc || !doc->is_object() || !doc->contains("cmd") || (*doc)["cmd"] != "SET_ACTIVITY") return {};
     const Json& args = (*doc)["args"];
     if (!args.is_object() || !args.contains("activity") || args["activity"].is_null()) return "presence cleared";
     const Json& a = args["activity"];
-    auto text = [&](const char* key) {
-        return a.is_object() && a.contains(key) && a[key].is_string() ? a[key].get<std::string>() : std::string();
-    };
-    return fmt::format("presence \"{}\" · \"{}\"", text("details"), text("state"));
+    std::string line = fmt::format("presence \"{}\" · \"{}\"", text_of(a, "details"), text_of(a, "state"));
+    const Json& party = member(member(a, "party"), "size");
+    if (party.is_array() && party.size() == 2 && party[0].is_number_integer() && party[1].is_number_integer())
+        line += fmt::format(" · party {} of {}", party[0].get<std::int64_t>(), party[1].get<std::int64_t>());
+    line += timer(member(a, "timestamps"));
+    const Json& assets = member(a, "assets");
+    line += extra("large image", text_of(assets, "large_image"), text_of(assets, "large_text"));
+    line += extra("small image", text_of(assets, "small_image"), text_of(assets, "small_text"));
+    for (const Json& button : member(a, "buttons"))
+        line += extra("button", text_of(button, "label"), text_of(button, "url"));
+    return line;
 }
 
 }  // namespace
